When a fatal check fails in a registry test after a key is opened, the test returns before its closing call and the handle stays open. On Windows the tests use the real registry, and a deleted key is not removed while a handle to it is open, so one failure can disturb the tests that follow.

Handles that these tests obtain should be closed by the end of the test, however it ends, and before the test's keys are deleted. The case-insensitive open test and the create test should also stop when a call gives no handle, rather than carry on with a null or already closed one.

The fixture hands out bare HKEY values. Open calls RegOpenKeyExA and returns whatever handle came back, and Close is a separate call that each test has to reach by itself. Nothing in the fixture remembers which handles are open. That works as long as every test runs to its last line, but a failed ASSERT returns from the test body at once, so any Close further down is skipped and the handle is lost.

This matters most on Windows. There TestRegistry works on the real HKEY_LOCAL_MACHINE and deletes the keys it wrote when it is destroyed. Windows documents that a deleted key is not removed until the last handle to it is closed. A leaked handle therefore lets a key outlive its own test, and the next test that builds a TestRegistry may not start from the clean state it relies on. On Linux each test has its own temporary registry file, so the damage is probably limited to a leaked object.

There is a second way to lose a handle. Open returns the handle even if the result was not the expected one. If a call is expected to give ERROR_FILE_NOT_FOUND but the key opens after all, the test has no reason to call Close, because it expects a null handle. Changing individual tests would not cover this well, since the leak only exists when the behaviour under test is wrong.

The case-insensitive open test shows the opposite compromise. It uses EXPECT_NE on its handles, so it always reaches its Close calls, but it also carries on with a null handle. Suppose opening the parent key gives ERROR_FILE_NOT_FOUND, which is 2. Today h is null, EXPECT_NE records a failure, and the test still calls RegOpenKeyExA with the null h to open "Settings", then closes the null child and the null h. Those calls probably fail too, with an invalid handle error, and they bury the one failure that matters.

The create test has a related flaw. It uses one variable h for two calls of RegCreateKeyExA. After the first call h is closed but keeps its value, and the second call only has its result and its disposition checked. If the second call returned ERROR_SUCCESS without storing a handle, h would still be the closed handle of kSettingsX64, and the test would go on to read the old value through it. It needs a variable that is null before each call and a check of the handle after each call.

I want the fixture to own the handles. Open and the two new helpers, OpenUnder for a key relative to an opened one and Create for RegCreateKeyExA, record each non-null handle in a set. Close takes the handle out of the set and closes it, and TearDown closes whatever is left. GoogleTest runs TearDown after a fatal failure in the test body and before it destroys the fixture, so the handles are gone by the time reg_ deletes its keys. That order is the reason to use TearDown and not to rely on the order of member destruction.

An owning handle class local to the tests would also work, but each test would then have to change the type it holds and pass the raw handle to every query. Keeping HKEY as the return type leaves the existing calls of Open and Close as they are. It also keeps the explicit Close calls useful, because they check that RegCloseKey succeeds at that point in the test.

Some details of Close need care. It erases the handle before it calls RegCloseKey, so a close that fails is reported once and is not tried again in TearDown, where the handle value might already belong to something else. Erasing a value that is not in the set does nothing, so a handle that a test got from a direct call can still be passed to Close. Null handles are never recorded, so TearDown does not try to close one.

With the fixture cleaning up, the tests can use ASSERT_NE freely. In the example above, a parent key that does not open gives two failures, the unexpected result 2 inside Open and the null handle in the test, and then the body ends. If "Settings" does not open under the parent, the test stops at child, and TearDown closes h. In the second create case, h is null when no handle is stored, so the test stops before it queries anything.

Create reports a bad result with EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A wrong result therefore still fails the test, and the ASSERT_NE that follows stops it when there is no handle. The key goes into the failure message, as Open already does. The disposition values stay checked exactly as before, and the expected results of the calls do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,49 @@
 // first writes the keys and values it relies on.
 class Registry : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, and before reg_ is destroyed. On Windows reg_ then deletes real
+  // keys, and a key is not removed while a handle to it is open.
+  void TearDown() override {
+    for (HKEY h : open_) {
+      EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS) << "handle left open by the test";
+    }
+    open_.clear();
+  }
+
   // Returns the handle even if the result was not the expected one. It starts as null, so callers
   // can tell from it whether a key was opened, and they check it before they query.
   HKEY Open(const std::string& key, LONG expected = ERROR_SUCCESS) {
+    return OpenUnder(HKEY_LOCAL_MACHINE, key, expected);
+  }
+  // The same for a key named relative to an opened one.
+  HKEY OpenUnder(HKEY parent, const std::string& key, LONG expected = ERROR_SUCCESS) {
     HKEY h = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h), expected) << key;
+    EXPECT_EQ(RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ, &h), expected) << key;
+    return Track(h);
+  }
+  // Null if the call stored no handle, never the value of an earlier one.
+  HKEY Create(const std::string& key, DWORD* disposition) {
+    HKEY h = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &h, disposition),
+              ERROR_SUCCESS)
+        << key;
+    return Track(h);
+  }
+  void Close(HKEY h) {
+    // Forgotten first, so that TearDown does not close it a second time.
+    open_.erase(h);
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+  }
+
+  qmtest::TestRegistry reg_;
+
+ private:
+  HKEY Track(HKEY h) {
+    if (h != nullptr) open_.insert(h);
     return h;
   }
-  void Close(HKEY h) { EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS); }
-
-  qmtest::TestRegistry reg_;
+
+  std::set<HKEY> open_;  // handles given to the test and not closed yet
 };
 
 struct QueryCase {
@@ -132,14 +166,13 @@
   // Puts a value under Settings, which brings that key and its parent Quelmar into being.
   reg_.SetLanguage("Chinese");
   HKEY h = Open("SOFTWARE\\quelmar\\SETTINGS");
-  EXPECT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr);
   Close(h);
   h = Open("Software\\Quelmar");
-  EXPECT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr);
   // A sub-key opened relative to an opened key.
-  HKEY child = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(h, "Settings", 0, KEY_READ, &child), ERROR_SUCCESS);
-  EXPECT_NE(child, nullptr);
+  HKEY child = OpenUnder(h, "Settings");
+  ASSERT_NE(child, nullptr);
   Close(child);
   Close(h);
 }
@@ -155,12 +188,9 @@
 TEST_F(Registry, CreateMakesAMissingKeyAndOpensAnExistingOne) {
   reg_.SetCompany();
   reg_.SetLanguage("Chinese");
-  HKEY h = nullptr;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsX64.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &h,
-                            &disposition),
-            ERROR_SUCCESS);
-  EXPECT_NE(h, nullptr);
+  HKEY h = Create(kSettingsX64, &disposition);
+  ASSERT_NE(h, nullptr);
   // The constants may be signed, so the cast keeps both sides of the comparison unsigned.
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   Close(h);
@@ -169,9 +199,8 @@
   EXPECT_EQ(reg_.Value(qmtest::kCompanyKey, "Company"), std::string("Quelmar"));
   EXPECT_EQ(reg_.Value(kSettings, "Language"), std::string("Chinese"));
 
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettings.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &h,
-                            &disposition),
-            ERROR_SUCCESS);
+  h = Create(kSettings, &disposition);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   // The old value has to be readable through the new handle, as creating a key that exists must
   // not clear it.
